The shape benchmarks time each shape drawn with all of it visible. An editor that repaints a small area needs only some rows of a shape, and no benchmark shows what that costs. Add a benchmark, DrawPart, for the renderer step with only the middle 10 % or 50 % of a shape's rows visible, at the same shapes and scales, so a regression in partial repaints can be noticed.

Every benchmark registered here goes through Arguments, which varies two things: the shape and the scale. Nothing varies how much of the shape is visible. The closest to a real paint is DrawOnSurface, described as doing all of it "as a control's paint does", but it too has no argument for a partial area. In the editor, a sink reports the area being drawn through VisibleArea, and the renderer prepares only the pixels inside that area. That saving has no figure of its own, so a change that made the renderer draw whole shapes again would leave the existing numbers looking fine.

I add DrawPart, which makes the same DrawShape call with a sink whose VisibleArea is a band of rows. PartSink derives from NullSink and overrides only VisibleArea, so blending stays out of the measurement and the result can be set beside Draw for the same shape and scale. Calling RenderShape with a visible area would be shorter, but it would leave out the conversion to straight alpha, which is also limited to the visible part. Going through the editor surface's own Draw would need a control in the surface and would mix the control pass and the window copy into the figure.

The band is centred and spans the full width. I centre it because the middle of each shape is where its ink probably is; a band at the top edge could miss the text and time almost nothing. The share of rows is a third benchmark argument, shown, with 10 standing for a small change and 50 for a larger one. The existing Arguments function supplies only two values, and reading a third range from it would be invalid, so DrawPart gets its own PartArguments. The other registrations keep their arguments and names.

For a target from 0 to 216 at scale 1, shown 10 gives 216 * 10 / 100 = 21 rows, and top is (216 - 21) / 2 = 97, so the sink shows rows 97 up to but not including 118. With shown 50 it is 108 rows, from 54 to 162. Today a run offers only names such as Draw/shape:2/scale:1 for that shape; afterwards there is also DrawPart/shape:2/scale:1/shown:10. Integer division rounds down, which would give an empty band only for a target under 10 rows high at 10 %, and the shapes here are probably all well above that.

The renderer keeps the whole surface for a shape with a blur or a pixel effect, so the band would save little there; I still have to check that none of these shapes sets one. There is no result to assert in a benchmark. What is worth checking is that the program lists twelve DrawPart entries, three shapes by two scales by two shares, and that the earlier entries are still listed under their old names. The opening comment describes each benchmark, so it gains a description of DrawPart.

@@ -6,7 +6,9 @@
 // alone; "Unpremultiply" the conversion of the drawn surface alone; "Blend"
 // the hand-over of the drawn pixels to the editor surface, composed with
 // their alpha into its back buffer (1848 x 1056, the editor at scale 3);
-// "DrawOnSurface" all of it, as a control's paint does.
+// "DrawOnSurface" all of it, as a control's paint does. "DrawPart" is "Draw"
+// into a sink that shows only the middle rows of the shape ("shown" percent of
+// its height), as when the editor repaints a small area.
 
 #include "graphics/editor/IGraphicsWin.h"
 #include "graphics/vector/ShapeRenderer.h"
@@ -159,6 +161,38 @@
     Label(state);
 }
 
+// A NullSink of which only the given area can be seen.
+class PartSink : public NullSink
+{
+public:
+    explicit PartSink(const IBounds& shown) : shown(shown) {}
+    IBounds VisibleArea() const override { return shown; }
+
+private:
+    IBounds shown;
+};
+
+void DrawPart(benchmark::State& state)
+{
+    auto c = MakeCase(state.range(0), static_cast<double>(state.range(1)));
+    const int32_t height = c->target.B - c->target.T;
+    const int32_t rows = height * static_cast<int32_t>(state.range(2)) / 100;
+    const int32_t top = c->target.T + (height - rows) / 2;
+    PartSink sink(IBounds{c->target.L, top, c->target.R, top + rows});
+    for (auto _ : state)
+        ShapeRenderer::DrawShape(*c->shape, sink, c->target.L, c->target.T, c->target.R, c->target.B, nullptr);
+    Label(state);
+}
+
+void PartArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"shape", "scale", "shown"});
+    for (int64_t subject : {kBox, kText, kBar})
+        for (int64_t scale : {1, 3})
+            for (int64_t shown : {10, 50})
+                b->Args({subject, scale, shown});
+}
+
 void Arguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"shape", "scale"});
@@ -172,6 +206,7 @@
 BENCHMARK(Unpremultiply)->Apply(Arguments);
 BENCHMARK(Blend)->Apply(Arguments);
 BENCHMARK(DrawOnSurface)->Apply(Arguments);
+BENCHMARK(DrawPart)->Apply(PartArguments);
 
 }  // namespace
 
